The saved-filters list gives no overview of itself. Below the rows there is only an empty footer, so a user with a long list has to scroll through it and read every check box to learn how many filters are switched on. A list with no filters is simply a blank screen that explains nothing.

Please show a short summary below the last row that says how many of the saved filters are on, or that there are none. It must be right when the list appears and stay right after a filter is toggled or deleted.

At each appearance, viewWillAppear colours the table and gives it a footer made by UIView::initWithFrame(CGRectZero). That footer has one job, which its comment states: it stops the table from drawing separator lines for blank rows below the last filter. It has no size and no content, so the space under the rows tells the user nothing.

The missing information is already at hand. The controller keeps the filters in m_filters, inactive ones included, and togglePress writes the new state straight to the filter with setFilterActive. The number of filters that are on is therefore just a count over m_filters. Nothing has to be fetched, and the answer is available synchronously.

The footer is the natural place for the text. It sits directly below the last filter, and when there are no rows it is the first thing in the table, so one view serves both the overview and the empty list. A footer with content still counts as a footer, so the protection against stray separator lines remains. I considered putting the count in the controller's title, but that title also identifies the screen, and other code may reasonably expect it to stay constant.

For the view itself I use a plain UITableViewCell in the default style. That style comes with a text label which the cell lays out itself, so I need no label geometry of my own. The cell is never handed out for a row, because it is made directly and not dequeued. I turn its selection style off, since it is not something to tap.

The cell also needs the right background, otherwise it could look like one more row. The table's colour is at present written inline in viewWillAppear. I move it unchanged into a small function, listBackgroundColor, and use it for both the table and the summary. The values 246, 245 and 241 then stand in one place, and the two surfaces cannot drift apart.

The wording has four cases. An empty list gives "No saved filters". If no filter is on, the text is "All filters are off", and if every filter is on, it is "All filters are on". Anything between gives "%i of %i filters on" with the active count and the total. The mixed text can only occur with at least two filters, so the plural is always correct and "1 of 1 filters on" never appears. The empty check has to come first, because zero active out of zero would otherwise read as all filters being off.

The next question is where to refresh the text. Appearance, toggling and deletion all end in filtersChanged, so a single call there covers the three of them. Separate calls in each method would work too, but a later kind of change could easily forget its own. The call must not depend on saveAndRecache, because viewWillAppear and the deletion both pass false. I place it after the save and recache block and just before the map is told.

Order matters in each of the three paths. In viewWillAppear the footer is set today before the list is read again, which is fine for an empty view but too early for a count. With the refresh in filtersChanged, the summary is made after m_filters has been rebuilt and the table reloaded. In togglePress the new value is set before filtersChanged(found) runs. In the deletion the entry is erased and endUpdates has returned before filtersChanged(false), so the deleted filter is no longer counted.

Take three filters with the first and third on. Today the area below the third row holds the zero-sized view and shows no text. Under the new code, count_if gives 2 and the size is 3, so the summary reads "2 of 3 filters on". Switching the first filter off sets its value to false, and the same label then reads "1 of 3 filters on".

If the user now deletes the third filter, m_filters shrinks to two entries and neither is on, so the summary becomes "All filters are off". Deleting those two as well leaves an empty vector and the text "No saved filters". Today that last state is a table with no rows and an invisible footer, which gives no hint whether the list is empty or something failed to load.

I do not want a new footer for every tap on a check box. showSummary therefore looks at the current tableFooterView and makes a cell only if the footer is not already one. After the first appearance, later refreshes only set the label's text. The height does not change between texts, so there is no reason to give the table a new footer during a toggle or straight after a deletion's row animation. If the layout supplies some other footer, it is replaced, as it is today.

One limit deserves a mention. When filtersChanged saves, it passes an NSError that it does not look at afterwards. The summary therefore reflects the state held by the filter objects, not proof that the save succeeded. The values it counts are the ones togglePress has just set from the button, so the text and the tapped check box agree, and I leave the handling of save errors as it is.

The helpers can stay in an unnamed namespace, because they need only the table and the vector of filters. The class interface does not change, and callers such as the add control, which reaches addPress, are unaffected. The texts go through NSLocalizedString, like other user-facing text in the app. What I do have to correct is the comment at the end of viewWillAppear, which says that only the map and the plane views are refreshed. That stops being true, so it has to mention the summary.

A test should make the view appear with a mix of active and inactive filters and read the text label of the table's footer. It should then call togglePress with a row's button, delete a row, and check the text after each step. It should also cover the empty list, all filters on and all filters off, since those are the branches where the order of the checks matters. A last useful check is that the footer is the same object before and after a toggle.

@@ -4,6 +4,10 @@
  * saves the context and has the data manager recache, in that order, before the map and the plane
  * views are told. Adding and editing happen in a pushed editor that works in the same context, and
  * its results show up here when the list appears again.
+ *
+ * Below the last row the table's footer sums the list up: how many of the filters are on, or that
+ * there are none. It is counted from m_filters whenever filtersChanged runs, so it follows every
+ * appearance, toggle and deletion.
  */
 #include "app/view-controllers/filters/KESTFilterViewController.h"
 
@@ -27,6 +31,54 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UINib.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The table and the summary below its rows share this colour, so that the summary does not look
+// like one more row.
+Ref<UIColor> listBackgroundColor()
+{
+    return UIColor::colorWithRedGreenBlueAlpha(246 / 255.0f, 245 / 255.0f, 241 / 255.0f, 1);
+}
+
+// What the summary says about the filters in the list.
+std::string summaryText(const std::vector<Ref<KESTFilter>>& filters)
+{
+    // The empty list comes first, because 0 active filters out of 0 would otherwise read as all
+    // of them being off.
+    if (filters.empty())
+        return NSLocalizedString("No saved filters");
+    auto total = static_cast<int32_t>(filters.size());
+    auto active = static_cast<int32_t>(std::count_if(filters.begin(), filters.end(),
+        [](const Ref<KESTFilter>& filter) { return filter->filterActive().boolValue(); }));
+    if (active == 0)
+        return NSLocalizedString("All filters are off");
+    if (active == total)
+        return NSLocalizedString("All filters are on");
+    // Only a list of two or more filters gets here, so the plural is always right.
+    return NSString::stringWithFormat(NSLocalizedString("%i of %i filters on"), active, total);
+}
+
+// Shows the summary as the table's footer. Having a footer at all also stops the table from
+// drawing separator lines for blank rows below the last filter.
+void showSummary(const Ref<UITableView>& table, const std::vector<Ref<KESTFilter>>& filters)
+{
+    // The footer is a cell of its own, never one of the rows, because a cell brings a label that
+    // it lays out itself. Once made it stays, and later calls change only its text.
+    auto summary = std::dynamic_pointer_cast<UITableViewCell>(table->tableFooterView());
+    if (!summary) {
+        summary = UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyleDefault, "KESTFilterSummary");
+        summary->setBackgroundColor(listBackgroundColor());
+        summary->setSelectionStyle(UITableViewCellSelectionStyleNone);
+        table->setTableFooterView(summary);
+    }
+    summary->textLabel()->setText(summaryText(filters));
+}
+
+} // namespace
+
 VX_REGISTER_CLASS(KESTFilterViewController);
 
 Ref<KESTFilterViewController> KESTFilterViewController::initWithNibNameBundle(
@@ -56,12 +108,9 @@
 void KESTFilterViewController::viewWillAppear(bool animated)
 {
     KESTBaseViewController::viewWillAppear(animated);
-    if (auto table = tableView()) {
-        table->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(246 / 255.0f, 245 / 255.0f, 241 / 255.0f, 1));
-        // An empty footer stops the table from drawing separator lines for blank rows below the
-        // last filter.
-        table->setTableFooterView(UIView::initWithFrame(CGRectZero));
-    }
+    // The footer is not set here: it sums up the list, which has yet to be read.
+    if (auto table = tableView())
+        table->setBackgroundColor(listBackgroundColor());
     // The list is read again from scratch because the editor may have added or changed filters
     // since the last appearance. Inactive filters are included so that they can be switched back
     // on.
@@ -73,8 +122,8 @@
     }
     if (auto table = tableView())
         table->reloadData();
-    // Nothing has been changed here, so there is nothing to save or recache; only the map and the
-    // plane views are refreshed.
+    // Nothing has been changed here, so there is nothing to save or recache; only the summary below
+    // the rows, the map and the plane views are refreshed.
     filtersChanged(false);
 }
 
@@ -112,6 +161,10 @@
         }
         KESTFilterDataManager::sharedInstance()->recacheFilters();
     }
+    // The summary is refreshed whatever the caller passed, because an appearance and a deletion
+    // change the list too.
+    if (auto table = tableView())
+        showSummary(table, m_filters);
     if (auto map = KESTMapController::sharedInstance()->mapViewController())
         map->updateUI();
     fireDataUpdateNotification();
@@ -181,7 +234,8 @@
     if (toggle && table)
         indexPath = table->indexPathForRowAtPoint(toggle->convertPointToView(CGPointMake(0, 0), table));
     bool found = indexPath && indexPath->row() >= 0 && static_cast<size_t>(indexPath->row()) < m_filters.size();
-    // The button's selected state is taken as the new value; it is not flipped here.
+    // The button's selected state is taken as the new value; it is not flipped here. It is set
+    // before filtersChanged runs, which counts the active filters for the summary.
     if (found)
         m_filters[indexPath->row()]->setFilterActive(Value(toggle->isSelected()));
     filtersChanged(found);
@@ -214,5 +268,6 @@
     tableView->beginUpdates();
     tableView->deleteRowsAtIndexPathsWithRowAnimation({ indexPath }, UITableViewRowAnimationFade);
     tableView->endUpdates();
+    // The deleted filter has left the list by now, so the summary no longer counts it.
     filtersChanged(false);
 }
